While a plug-in installer is being served, the proxy sends its window a keep-alive on every channel tick, whether or not the previous one was answered. If that window stops responding, each attempt can block our UI thread for up to the full send timeout, and the next attempt follows almost at once. After a keep-alive times out, we should send no more until the installer's window responds again, then resume promptly. A newly announced window must still get its first keep-alive immediately, and a closed window must still end the channel. Log the pause and the resumption.

SendKeepAlive sends a WM_COPYDATA message to the installer's window through SendMessageTimeoutW and throws the result away. The limit is kSendTimeoutMs, which is 5000 ms, while the header sets the channel period, kChannelPeriodMs, to 100 ms. OnTimer calls SendKeepAlive on every channel tick as long as the installer's window exists. Nothing connects one attempt to the next, so an attempt that failed has no influence on the following one.

The time limit protects the thread from waiting forever, but it does not protect it from waiting repeatedly. When a send takes the full 5000 ms, the 100 ms timer has long been due by the time the call returns. The message loop therefore gets little time before the next tick starts another send. SMTO_ABORTIFHUNG softens this, because Windows gives up early on a thread it already regards as hung. It does not help with a window that handles a message now and then and stalls in between, which is quite plausible for an installer copying files on its UI thread.

Take an installer window that stalls for 6 seconds, handles its messages, and stalls again. Under the present lines, a tick that falls at the start of a stall can block us for 5000 ms. The next tick comes almost at once and blocks again until the window handles its messages about a second later. Our thread is then stuck for nearly the whole stall, and the same happens in the next one.

What I want is for a timed-out keep-alive to stop further keep-alives until the window is known to be responding. The question is how to learn that without blocking. WM_COPYDATA itself cannot be sent asynchronously, since its data has to stay valid during the call. WM_NULL carries no data, so SendMessageCallbackW can send it and return at once. The callback runs on our own thread, from its message loop, once the installer's window has processed the message. That makes WM_NULL a suitable probe.

The simpler alternative is a back-off, where the channel timer is set to a longer period after each failure. I decide against it for two reasons. It would still block for up to 5000 ms at every retry, and it would notice a recovered window only at the next long tick. It would also delay noticing that the window has closed, because the same tick performs the IsWindow check. With a probe the timer keeps its period, and a held tick only does that cheap check.

Another tempting signal is an incoming report from the installer. I do not use it, because a report can come from a worker thread while the thread that owns the window is still stuck. Resuming on such a report would bring back exactly the blocking I am trying to remove. The answer to the probe comes from the window's own thread, so it says what I need to know.

The state has to live somewhere, and the class declaration stays as it is. The proxy is a single instance per process, and its keep-alives are sent from the thread that runs its window, so a small file-local structure is enough. It records whether keep-alives are held, the number of the latest probe, and when the hold began. It needs no lock, because the probe's callback runs on the same thread that sent the probe.

The probe number matters because a probe cannot be withdrawn. Suppose probe 1 goes to a window, the channel stops, and a later installer leads to probe 2. If the answer to probe 1 then arrives late, it must not release the hold that belongs to probe 2. OnProbeAnswered compares the numbers and ignores the old answer. It also ignores any answer that arrives when nothing is held.

Not every failure of SendMessageTimeoutW is a timeout. I clear the last error before the call and hold only when it is ERROR_TIMEOUT afterwards, or still ERROR_SUCCESS, which older Windows versions leave after a timeout. Another error, such as access denied, returns quickly and does not block the thread, so those attempts go on at every tick as they do today. Holding on them would gain nothing and could fill the log with alternating pause and resume records.

SendMessageTimeoutW lets sent messages reach our thread while it waits, so the channel may have been stopped or moved to another window by the time it returns. I therefore remember the window before the call and hold only if it is still m_installerWindow and still exists. If the probe cannot be sent at all, the hold is lifted immediately, because no answer would ever come to end it. The channel then behaves as it does now.

Two places besides the probe's callback have to release the hold. StopInstallerChannel clears m_installerWindow, so a hold for that window must go with it. When a window announcement is handled, the hold must be cleared before SendKeepAlive, so that the new window gets its first keep-alive at once even if the previous one was stuck. The destructor releases it as well, so an answer that is still on its way finds nothing to do.

For the 6-second example under the new lines, the first send at the start of the stall still costs up to 5000 ms. After it the hold is set, and the following 100 ms ticks only call IsWindow and return. When the window processes the probe about a second later, OnProbeAnswered clears the hold, and the next tick sends a keep-alive. If that one falls into the next stall it can block once more, but only once per stall. For a stall of 20 seconds the thread is blocked for at most 5 of them instead of being exposed to a new wait at every tick.

For a window that answers normally nothing changes: SendMessageTimeoutW returns nonzero, SendKeepAlive returns, and each tick sends one keep-alive. The tests use the proxy directly and call OnTimer themselves for the watch timer, and they can drive the channel timer the same way without depending on real time. The visible additions are three log records, one when keep-alives are paused, one when the window cannot be probed, and one when its answer resumes them, the last with the length of the pause. I take that length from GetTickCount and not from m_ticks, because the header describes m_ticks as the clock of the silence checks.

A test should create a window on a second thread of the test process, block that thread, and let the first keep-alive time out. A following OnTimer call with kChannelTimer must then return without waiting. After the thread is unblocked and our messages are pumped, the next tick must deliver a keep-alive again. Further cases should check that destroying the window during a hold still ends the channel at the next tick, and that announcing a second window during a hold sends its keep-alive immediately. An answering window should also be checked to receive one keep-alive per tick.

@@ -3,7 +3,8 @@
  * window, and passes them to one callback. OnCopyData checks sender and order and queues the
  * report; a posted message then lets DeliverReports hand it on from the message loop. Ends of
  * transfers go a similar way through a queue under a lock. One timer watches for a silent setup
- * program, another keeps the installer channel going. AllowSenderProcess must name a channel's
+ * program, another keeps the installer channel going; its keep-alives pause while the installer's
+ * window does not answer. AllowSenderProcess must name a channel's
  * process before its reports are taken, and setup reports count only after StartWatch.
  */
 #include "PkgInstallProxy.h"
@@ -26,6 +27,54 @@
 {
     static std::unique_ptr<CPkgInstallProxy> instance;
     return instance;
+}
+
+// The pause in the keep-alives after one of them has timed out. A probe, a WM_NULL sent without
+// waiting, is then on its way to the installer's window, and its answer ends the pause. There is
+// one proxy and so one channel; only the thread of the proxy's window uses this, so it needs no
+// lock.
+struct KeepAliveHold
+{
+    BOOL held;
+    ULONG_PTR probe;  // number of the latest probe
+    DWORD since;      // GetTickCount at the start of the pause
+};
+KeepAliveHold g_keepAliveHold = {FALSE, 0, 0};
+
+// Lets the keep-alives go on. A probe still on its way cannot be called back, but its answer finds
+// nothing held, or a later probe's number, and is ignored.
+void ReleaseKeepAlives()
+{
+    g_keepAliveHold.held = FALSE;
+}
+
+// Runs from the message loop of the thread that sent the probe, once the installer's window has
+// processed it. The next tick of the channel timer then sends a keep-alive again.
+void CALLBACK OnProbeAnswered(HWND, UINT, ULONG_PTR probe, LRESULT)
+{
+    if (!g_keepAliveHold.held || probe != g_keepAliveHold.probe)
+        return;
+    ReleaseKeepAlives();
+    PROXYLOG(L"installer window answers again after %lu ms: keep-alives resumed",
+             GetTickCount() - g_keepAliveHold.since);
+}
+
+// Pauses the keep-alives until the window answers a probe. WM_COPYDATA cannot be sent without
+// waiting, because its data must stay valid during the call; WM_NULL carries none.
+void HoldKeepAlives(HWND window)
+{
+    PROXYLOG(L"installer window does not answer: keep-alives paused");
+    // Set before the probe is sent, because for a window of this thread the answer comes during
+    // the call.
+    g_keepAliveHold.held = TRUE;
+    g_keepAliveHold.since = GetTickCount();
+    ++g_keepAliveHold.probe;
+    if (!SendMessageCallbackW(window, WM_NULL, 0, 0, OnProbeAnswered, g_keepAliveHold.probe))
+    {
+        // Without a probe no answer would ever end the pause.
+        ReleaseKeepAlives();
+        PROXYLOG(L"installer window cannot be probed: keep-alives resumed");
+    }
 }
 
 }  // namespace
@@ -53,6 +102,8 @@
 // the destruction.
 CPkgInstallProxy::~CPkgInstallProxy()
 {
+    // The answer to a probe may still be on its way; it must find nothing to do.
+    ReleaseKeepAlives();
     ClearSenderProcesses();
     if (m_hWnd)
         DestroyWindow();
@@ -171,19 +222,35 @@
         ::KillTimer(m_hWnd, kChannelTimer);
     m_channelRunning = FALSE;
     m_installerWindow = nullptr;
+    // A pause belongs to the window just forgotten, not to the next installer's.
+    ReleaseKeepAlives();
     m_pluginAnnounced = FALSE;
     m_pluginBegun = FALSE;
 }
 
 // Sent with a time limit, so that a hung installer cannot block this thread for good. Reports may
-// arrive in OnCopyData while this waits, which is one reason why they are only queued there.
+// arrive in OnCopyData while this waits, which is one reason why they are only queued there. After
+// a time-out the keep-alives pause until the window answers again, so that one stall of the
+// installer does not block this thread at tick after tick.
 void CPkgInstallProxy::SendKeepAlive()
 {
+    const HWND window = m_installerWindow;
     DWORD zero = 0;
     COPYDATASTRUCT copy = {PLUGIN_KEEPALIVE_COPYDATA, sizeof(zero), &zero};
     DWORD_PTR answer = 0;
-    SendMessageTimeoutW(m_installerWindow, WM_COPYDATA, reinterpret_cast<WPARAM>(m_hWnd),
-                        reinterpret_cast<LPARAM>(&copy), SMTO_ABORTIFHUNG, kSendTimeoutMs, &answer);
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutW(window, WM_COPYDATA, reinterpret_cast<WPARAM>(m_hWnd),
+                            reinterpret_cast<LPARAM>(&copy), SMTO_ABORTIFHUNG, kSendTimeoutMs, &answer))
+        return;
+    // Old Windows versions leave the last error at 0 after a time-out. Any other error comes back
+    // without a long wait, so it needs no pause.
+    const DWORD error = GetLastError();
+    if (error != ERROR_TIMEOUT && error != ERROR_SUCCESS)
+        return;
+    // Messages sent to this thread are handled during the wait, so the channel may have been
+    // stopped meanwhile. A window that is gone is left to the next tick, which ends the channel.
+    if (window == m_installerWindow && ::IsWindow(window))
+        HoldKeepAlives(window);
 }
 
 // Refuses a result that comes before the first progress report of the watch. m_setupBegun follows
@@ -349,6 +416,9 @@
         {
             HWND window = reinterpret_cast<HWND>(lParam);
             m_installerWindow = window;
+            // A pause left from an earlier announcement must not hold up this window's
+            // keep-alives.
+            ReleaseKeepAlives();
             // The first keep-alive goes out at once, as the timer would send it only after a full
             // period.
             SendKeepAlive();
@@ -426,7 +496,9 @@
         // The channel lives as long as the installer's window, and ends with the installation.
         if (!m_installerWindow || !::IsWindow(m_installerWindow))
             StopInstallerChannel();
-        else
+        // During a pause the ticks go on, so that the end of the window is still noticed, but
+        // nothing is sent that could block.
+        else if (!g_keepAliveHold.held)
             SendKeepAlive();
     }
 }
